Reading a text file costs about twice its size in memory, because the whole content is held once as bytes and once more as the returned string. If memory runs out while making that second copy, the exception escapes instead of coming back as "not enough memory to read the file". A large file that is not text is also read to its end before it is refused.

read_text_file should hold the content once, return that memory error as documented, and stop soon after the first invalid UTF-8. Invalid text may then be reported ahead of a read error or excess growth further on. Message texts, byte-order mark handling and byte reads stay as they are.

read_text_file calls read_whole_file, which gives it a std::vector<uint8_t>. It then wraps those bytes in a string_view, steps past a byte-order mark and constructs a std::string from the rest. Only after that does it run utf8_error over the complete text. So at the moment of the check there are two full copies of the document, and the vector lives on until the function returns.

The example in the reading loop gives concrete numbers. For a 3,000,000-byte file the reserve is 3,065,536 bytes, and with the present code the string constructor then allocates roughly another 3,000,000 bytes. That is harmless at this size. However, the tie file loader reads text with DOCUMENT_FILE_LIMIT, which is 250,000,000 bytes, so a document near that limit needs about 500 MB for a moment.

The second copy has a worse side effect. read_regular is a function-try-block that turns std::bad_alloc into "not enough memory to read the file", but the string is constructed in read_text_file, outside that block. If the vector fits and the string does not, the exception passes straight through a function whose contract is to return std::expected. The most likely place for a large text read to run out of memory is therefore the one place that is not covered.

The third weakness is the late check. If someone passes an image where a report is expected, and it is under the limit, the loop reads all of it, copies all of it, and only then does utf8_error reject it, quite possibly over one of the first bytes. Nothing between the first block and the last can change that verdict, so reading those blocks is wasted work.

The narrowest fix would be to wrap the body of read_text_file in its own try block. That mends the escaping exception but keeps both copies and the late refusal. Moving the vector's storage into the string is not possible, since the two types do not share buffers. Reading directly into the string removes the second allocation altogether, and with it the uncovered spot, so I prefer that.

A second reading loop just for strings would duplicate the block sizes, the extra byte past the limit and the ferror handling, and the two loops could drift apart. The loop only needs size, reserve, resize and data from its buffer, and std::string has all four with one-byte elements. I therefore make read_regular a template over the buffer type. A static_assert states the one-byte requirement, because fread is told to count single bytes.

The early refusal needs a hook in the loop. read_regular takes a check object that sees everything read so far after each block, with a flag telling whether the content is complete, and that returns a message when it refuses. For byte reads this is AnyBytes, which never refuses, so read_file_head and read_whole_file keep their results. For text it is Utf8Check, which remembers how many bytes it has already passed and so does not scan the document again for every block.

The delicate part is a sequence split across two blocks. Calling utf8_error on a bare block would reject valid text whenever a multi-byte character straddles the boundary. unfinished_tail looks at up to three bytes from the end, skips continuation bytes and finds the lead byte. If that lead byte announces more bytes than are present, those trailing bytes are held over to the next call. Three is enough, because the longest sequence has four bytes and a sequence with all four present is not unfinished.

This gives the same verdict as checking the whole text at once. In valid text every cut falls either in front of a lead byte or after a complete sequence, so each piece is valid by itself. Conversely, valid pieces joined together are valid. unfinished_tail does not judge validity at all: a stray 0xFF at the end of a block is simply held over, and utf8_error refuses it on the next call.

Take a file of 1,048,575 ASCII bytes followed by "é", which is 0xC3 0xA9. The first read takes 1,048,576 bytes and ends on 0xC3. Utf8Check passes 1,048,575 bytes and holds one back. The next read asks for the single remaining byte, the check sees 0xC3 0xA9 together and accepts them, and the text is returned, as it is today. If 0xA9 is missing, 0xC3 is still held when the file ends, and the call with the complete flag returns "stream did not contain valid UTF-8", again as today.

The order inside the loop matters. The ferror test comes before the check, so last_error still sees the errno that fread left, not one changed by later work. The size comparison against limit comes before the final call with the complete flag. A file that grew past the limit while being read may be cut in the middle of a character at limit + 1 bytes, and it should still be called too large rather than invalid.

One difference is visible to callers. When an early block is invalid and a later one would hit a read error or push the file past the limit, the UTF-8 message now comes first, because the later block is never read. Both outcomes are refusals, and the content is not usable text either way. A file already over the limit when it is opened should still be refused for its size, since that test probably precedes the loop.

The byte-order mark is itself a valid UTF-8 sequence, so the check can run over it without special treatment. It has to stay in the buffer while reading, because the loop uses the buffer's size both for the limit and to decide how much to ask for next. Once the read succeeds, read_text_file erases the mark in place. That moves the remaining bytes down by three but allocates nothing, and it does nothing when there is no mark. The returned string keeps some spare capacity from the reserve, which is a small price next to a whole second copy.

Tests should pin the block boundary above all: two-, three- and four-byte characters placed so that each possible split falls at byte 1,048,576, each returned unchanged. Beside them belong a text truncated inside its last character, a stray continuation byte at the start of the second block, a file holding only the mark, which gives an empty string, and an empty file. The memory failure is hard to provoke portably, so there I rely on the reading and the checking both running inside the function-try-block.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files and turns system errors into message text. Reads go through
  * read_regular, which opens the path, refuses anything but a regular file, and fills a buffer
- * sized from the reported size while holding to a byte limit. Atomic writes join a PendingFile
+ * sized from the reported size while holding to a byte limit. A text read fills the returned
+ * string itself and checks the blocks as UTF-8 while they arrive, so it needs no second buffer
+ * and stops soon after the first invalid sequence. Atomic writes join a PendingFile
  * with reserve_partial, write_whole_file and commit: the bytes go into a held partial file, which
  * is renamed over the final name only after the write and close succeed. A PendingFile dropped
  * before commit removes its partial file.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/system.h"
@@ -92,9 +95,53 @@
   return format("too large ({}, limit {})", a, b);
 }
 
+// How many bytes at the end of `text` begin a UTF-8 sequence whose remaining bytes are still to
+// come: 0 to 3. Only the length announced by the lead byte counts here; whether the bytes are
+// valid is left to utf8_error.
+size_t unfinished_tail(std::string_view text) {
+  // The longest sequence has four bytes, so an unfinished one has at most three.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+    // A continuation byte: its lead byte stands further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// The checks read_regular runs on what it has read. Each is called after every block with the
+// whole buffer so far, and once more with `complete` set when nothing will follow. A returned
+// text is the error that ends the read.
+
+// Takes any content.
+struct AnyBytes {
+  std::optional<std::string> operator()(const std::vector<uint8_t>&, bool) const { return std::nullopt; }
+};
+
+// Refuses content that is not UTF-8. Bytes already found valid are not looked at again.
+struct Utf8Check {
+  size_t checked = 0;  // always at the start of a sequence
+
+  std::optional<std::string> operator()(std::string_view text, bool complete) {
+    std::string_view fresh = text.substr(checked);
+    // A character may be split between two blocks: its first bytes wait for the next call. Once
+    // the text is complete nothing can finish them, so they are checked as they stand.
+    if (!complete) fresh.remove_suffix(unfinished_tail(fresh));
+    if (utf8_error(fresh)) return "stream did not contain valid UTF-8";
+    checked += fresh.size();
+    return std::nullopt;
+  }
+};
+
 // Up to `limit` bytes from the start of a regular file; with `whole`, a file holding more
-// than `limit` bytes is an error instead of being cut.
-std::expected<std::vector<uint8_t>, std::string> read_regular(const fs::path& path, uint64_t limit, bool whole) try {
+// than `limit` bytes is an error instead of being cut. Buffer is the container the caller
+// returns, a vector of bytes or a string, so that the content is never held twice. `check` may
+// end the read early; it runs inside the try block, as all allocation here does.
+template <typename Buffer, typename Check>
+std::expected<Buffer, std::string> read_regular(const fs::path& path, uint64_t limit, bool whole, Check check) try {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "fread below counts single bytes");
   auto opened = platform::open_for_reading(path);
   if (!opened) return std::unexpected(os_error_text(opened.error()));
   if (opened->kind != platform::NodeKind::Regular) return std::unexpected(node_kind_text(opened->kind));
@@ -108,27 +155,30 @@
   const uint64_t cap = whole && limit != UINT64_MAX ? limit + 1 : limit;
   constexpr size_t CHUNK = 1 << 20;
   constexpr size_t STEP = 1 << 16;
-  std::vector<uint8_t> bytes;
+  Buffer buffer;
   // One step more than the file holds, so the read that finds its end does not regrow it.
-  bytes.reserve(static_cast<size_t>(std::min<uint64_t>(cap, expected + STEP)));
-  while (bytes.size() < cap) {
+  buffer.reserve(static_cast<size_t>(std::min<uint64_t>(cap, expected + STEP)));
+  while (buffer.size() < cap) {
     // Example: a 3,000,000-byte file, limit 250,000,000, whole. Expected is 3,000,000 and the
     // reserve is 3,065,536. Reads take 1,048,576, 1,048,576, then the 902,848 left, and a last
     // 65,536-byte read returns 0 at end of file and stops the loop.
-    const uint64_t room = bytes.size() < expected ? expected - bytes.size() : STEP;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>({CHUNK, cap - bytes.size(), std::max<uint64_t>(room, 1)}));
-    const size_t at = bytes.size();
-    bytes.resize(at + want);
+    const size_t at = buffer.size();
+    const uint64_t room = at < expected ? expected - at : STEP;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>({CHUNK, cap - at, std::max<uint64_t>(room, 1)}));
+    buffer.resize(at + want);
     errno = 0;
-    const size_t got = std::fread(bytes.data() + at, 1, want, f.get());
-    bytes.resize(at + got);
-    if (got < want) {
-      if (std::ferror(f.get())) return std::unexpected(os_error_text(last_error(EIO)));
-      break;
-    }
-  }
-  if (whole && bytes.size() > limit) return std::unexpected(too_large_text(bytes.size(), limit));
-  return bytes;
+    const size_t got = std::fread(buffer.data() + at, 1, want, f.get());
+    buffer.resize(at + got);
+    // Before the check, which may change errno.
+    if (got < want && std::ferror(f.get())) return std::unexpected(os_error_text(last_error(EIO)));
+    if (auto refused = check(buffer, false)) return std::unexpected(std::move(*refused));
+    if (got < want) break;
+  }
+  // The size comes before the last check: a file that grew past the limit is cut at an arbitrary
+  // byte, and a character split there is no fault of the file.
+  if (whole && buffer.size() > limit) return std::unexpected(too_large_text(buffer.size(), limit));
+  if (auto refused = check(buffer, true)) return std::unexpected(std::move(*refused));
+  return buffer;
 } catch (const std::bad_alloc&) {
   return std::unexpected("not enough memory to read the file");
 }
@@ -136,19 +186,18 @@
 }  // namespace
 
 std::expected<std::vector<uint8_t>, std::string> read_file_head(const fs::path& path, uint64_t limit) {
-  return read_regular(path, limit, false);
+  return read_regular<std::vector<uint8_t>>(path, limit, false, AnyBytes{});
 }
 
 std::expected<std::vector<uint8_t>, std::string> read_whole_file(const fs::path& path, uint64_t max_bytes) {
-  return read_regular(path, max_bytes, true);
+  return read_regular<std::vector<uint8_t>>(path, max_bytes, true, AnyBytes{});
 }
 
 std::expected<std::string, std::string> read_text_file(const fs::path& path, uint64_t max_bytes) {
-  auto bytes = read_whole_file(path, max_bytes);
-  if (!bytes) return std::unexpected(bytes.error());
-  const std::string_view whole(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  std::string text(without_byte_order_mark(whole));
-  if (utf8_error(text)) return std::unexpected("stream did not contain valid UTF-8");
+  auto text = read_regular<std::string>(path, max_bytes, true, Utf8Check{});
+  // The mark is valid UTF-8 and counts towards the limit, so it stays in while the file is read.
+  // Erasing it in place allocates nothing; without a mark, zero bytes are erased.
+  if (text) text->erase(0, text->size() - without_byte_order_mark(*text).size());
   return text;
 }
 
